kx_pic24ctl promises every public library operation from the shell, yet it offers no way to follow restarts of the device: reset-info tells only about the last one, and supervised-open ends after showing the versions. Field service needs a watch-resets [SECONDS] [--no-flash] command. It should open the device as supervised-open does, then report each restart the library notices with UTC time, running number and reset information. It should end after SECONDS, or on SIGINT or SIGTERM, with the total. With --json, each line should be one object. The reset-info help should mention it.

The header comment says that this program offers every public operation of the KX_PIC24 library from the shell. The library also has kx_pic24_set_reset_callback, which reports restarts through a watcher thread that the supervised open starts. The tool has no command for it. run_supervised_open is the only place that calls the supervised open, and it prints the version text and returns, so the process closes the device before the watcher can notice much.

Someone who suspects spontaneous restarts therefore has only uptime, which shows the milliseconds since the last restart, and reset-info, whose help says that it shows the device's information about its last restart. It gives one number when asked. If the device restarts three times overnight, a reading in the morning describes the last restart and says nothing about the other two, nor about when those two happened.

One alternative is a shell-style loop inside the tool that reads the uptime and compares readings. That would duplicate the judgement the library already makes: its watcher reads the uptime every 2 seconds and takes the first reading after an open as the base. I prefer to use the callback, because then the tool shows what a service program would be told, which is the point of a bring-up tool.

The new command reuses run_supervised_open to open the device. That function already honours --no-flash, reports a failed open through outcome, and prints the versions, which here also tells the user that watching is about to begin. Its comment speaks of one entry carrying kNoOpen, so it has to name both commands now. The output of supervised-open itself is unaffected.

The callback receives only an int32_t, while printing needs the Context to know whether --json was given. A small file-level struct, ResetWatch, holds the Context pointer and the counter. The main thread fills in the pointer before it registers report_reset, and it reads the counter only after it has unregistered the callback. The library documents that the callback runs under the watcher's lock and that the setter's result comes from releasing that lock, so a separate atomic is probably unnecessary.

The callback runs on the watcher's stack, of which it may use up to 128 KiB. report_reset builds a few short strings, prints one line and flushes, which stays far below that. The flush matters: when stdout is a pipe or a file, stdio buffers whole blocks, and a line about a restart could otherwise stay in the buffer until the process ends. The version line gets a flush for the same reason.

Stopping needs care. If SIGINT keeps its default action, Ctrl-C kills the process without the total and without an orderly close. I block SIGINT and SIGTERM before the open, so that the watcher thread inherits the mask, and then collect them synchronously in wait_for_end. If I blocked them only after the open, the watcher thread would still have them unblocked and the default action would end the process. sigprocmask is sufficient, because the tool has only its main thread at that moment.

The price is that Ctrl-C during the open takes effect only when the open is over, and the watch then ends at once with a total. I accept this, since the open may be flashing the built-in firmware, and cutting that short is worse than waiting. If the open hangs because another process keeps the bus, SIGQUIT still ends the tool.

For the time limit, wait_for_end computes a deadline on steady_clock and calls sigtimedwait with the remaining time. Stopping and continuing the process can make that call fail with EINTR, so the loop recomputes what is left instead of starting the full period again. Without SECONDS it waits in sigwaitinfo and repeats only on EINTR. The period starts after the open, so a slow handshake or a flash does not shorten the observation.

SECONDS goes through parse_field with a maximum of 31536000, which is 365 days and fits a 32-bit time_t. Zero is refused, because internally it stands for no limit, and a script that computes 0 by mistake should not hang forever. The check comes before the signal mask and the open, so a wrong operand never reaches the device.

Take `watch-resets 60` while the device restarts once with reset information 5. Today the command table has no such name, so the command is rejected as unknown. With the new entry the version text comes first, then a line such as `2025-01-31T08:15:00Z reset 1, reset_info 5`, and after the 60 seconds `resets: 1` with exit status 0. With --json the middle line is `{"time": "2025-01-31T08:15:00Z", "reset": 1, "reset_info": 5}` and the last is `{"resets": 1}`. For `watch-resets 0` the answer is the usage error naming the range 1 to 31536000.

Two limits follow from the polling, and the help mentions the 2-second interval for that reason. The time shown is when the restart was noticed, which may be a couple of seconds late, and two restarts between two readings probably count as one. I also print -1 unchanged when the device gave no reset information, because a script can handle a number more easily than a word that appears only sometimes.

kx_pic24_set_reset_callback returns a plain error number and not a pic24_status, so outcome does not fit: it would print the library's last error text, which may concern something else. A small helper prints strerror for that number and returns kExitFailure. Unregistering before the total is printed ensures that no restart line can follow the total, and it also keeps the callback out of the way of whatever runs before the close.

In the table the entry needs kOperands with a count of 1, because SECONDS is optional, plus kQuery for --json and the same kNoOpen and kNoFlash as supervised-open. The comment above the table explains operand counts, so it gains this case. Tests should pin down that 0, a negative number and a word are refused without an open, that a short period ends with `resets: 0` on a quiet device, that SIGTERM during the watch gives exit status 0 and a total, and that a reset from a second kx_pic24ctl process yields one flushed line through a pipe.

@@ -1,7 +1,16 @@
 // kx_pic24ctl: every public operation of the KX_PIC24 library from the shell,
 // for bring-up and field service. One subcommand per operation; the library
-// does the work, this program parses arguments and prints results.
+// does the work, this program parses arguments and prints results. A command
+// ends with its operation, except watch-resets, which stays until its time is
+// over or a signal ends it.
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -11,6 +20,17 @@
 namespace {
 
 using namespace cli;
+
+// The longest time watch-resets accepts: 365 days.
+constexpr unsigned long kMaxWatchSeconds = 31536000;
+
+// What report_reset needs besides its one parameter. The main thread sets context before it
+// registers the callback and reads resets after it has unregistered it.
+struct ResetWatch {
+  const Context *context = nullptr;
+  long long resets = 0;
+};
+ResetWatch watch;
 
 // The run mode is read through show_mode, which gets both the waiting and the try form of the
 // library call.
@@ -46,12 +66,85 @@
 }
 
 int run_supervised_open(const Context &c) {
-  // This entry carries kNoOpen, and the function opens the device itself; it passes 0 when
-  // --no-flash is given, and a failed open returns before anything is printed.
+  // supervised-open and watch-resets both come here. Their entries carry kNoOpen, because this
+  // function opens the device itself; it passes 0 when --no-flash is given, and a failed open
+  // returns before anything is printed.
   if (pic24_status s = kx_pic24_open_supervised(c.no_flash ? 0 : 1); s != PIC24_OK) return outcome(c, s);
   const char *text = kx_pic24_version();
   // print gets both the plain version text and the JSON field version_text.
   print(c, text, {{"version_text", json_string(text)}});
+  return 0;
+}
+
+// The present time in UTC, for example 2025-01-31T08:15:00Z.
+std::string utc_now() {
+  const time_t now = time(nullptr);
+  struct tm parts {};
+  char text[32];
+  if (!gmtime_r(&now, &parts) || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return "unknown";
+  return text;
+}
+
+// The library calls this on its watcher thread when the device has restarted. The flush brings
+// the line out at once when standard output is a pipe or a file.
+void report_reset(int32_t reset_info) {
+  const std::string when = utc_now();
+  const std::string count = number(++watch.resets);
+  const std::string info = number(reset_info);
+  print(*watch.context, when + " reset " + count + ", reset_info " + info,
+        {{"time", json_string(when)}, {"reset", count}, {"reset_info", info}});
+  fflush(stdout);
+}
+
+// Registers callback with the reset watcher, or none with nullptr. The library returns an error
+// number here and not a pic24_status, so outcome does not apply.
+int set_callback(const Context &c, pic24_reset_callback callback) {
+  const int error = kx_pic24_set_reset_callback(callback);
+  if (error == 0) return 0;
+  fprintf(stderr, "%s: %s: reset callback: %s\n", tool->program, c.command.c_str(), strerror(error));
+  return kExitFailure;
+}
+
+// Returns when one of the blocked signals arrives or, unless seconds is 0, when that time is over.
+void wait_for_end(const sigset_t &signals, unsigned long seconds) {
+  using Clock = std::chrono::steady_clock;
+  if (seconds == 0) {
+    while (sigwaitinfo(&signals, nullptr) < 0 && errno == EINTR) {
+    }
+    return;
+  }
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left % 1000000000);
+    // EINTR (the process was stopped and continued) waits again for the time that is left.
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0 || errno != EINTR) return;
+  }
+}
+
+int run_watch_resets(const Context &c) {
+  unsigned long seconds = 0;  // 0: no time limit
+  if (!c.operands.empty() && (!parse_field(c.operands[0], kMaxWatchSeconds, &seconds) || seconds == 0))
+    return usage_error("watch-resets: expected SECONDS from 1 to %lu", kMaxWatchSeconds);
+  // Blocked before the open starts the watcher thread, which inherits the mask: the signals then
+  // stay pending until wait_for_end takes them, and do not cut a flash short.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  if (const int status = run_supervised_open(c); status != 0) return status;
+  fflush(stdout);
+  watch.context = &c;
+  if (const int status = set_callback(c, report_reset); status != 0) return status;
+  wait_for_end(signals, seconds);
+  // Without the callback no further line can follow the total.
+  if (const int status = set_callback(c, nullptr); status != 0) return status;
+  const std::string total = number(watch.resets);
+  print(c, "resets: " + total, {{"resets", total}});
   return 0;
 }
 
@@ -108,8 +201,9 @@
   return 0;
 }
 
-// Each entry gives the name, an operand count (129 for buzzer, its BYTE plus 128 steps), option
-// flags, the function, the usage line and the help text.
+// Each entry gives the name, an operand count (129 for buzzer, its BYTE plus 128 steps; 1 for
+// watch-resets, its optional SECONDS), option flags, the function, the usage line and the help
+// text.
 const std::vector<Command> kCommands = {
     {"mode", 0, kQuery, run_mode, "mode", "Shows the run mode: loader or program.\n"},
     {"start", 0, 0, run_start, "start",
@@ -120,7 +214,8 @@
      "Shows the version of the code now running (loader or program), major.minor.patch.\n"},
     {"uptime", 0, kQuery, run_uptime, "uptime", "Shows the milliseconds since the device last restarted.\n"},
     {"reset-info", 0, kQuery, run_reset_info, "reset-info",
-     "Shows the device's information about its last restart.\n"},
+     "Shows the device's information about its last restart (watch-resets reports\n"
+     "restarts as they happen).\n"},
     {"flash", 1, kFlashOptions, run_flash, "flash FILE [--skip-loader-check] [--start]",
      "Checks the flash data FILE (before the device is touched), then flashes it;\n"
      "the device stays in its loader unless --start starts the new program.\n"
@@ -129,6 +224,13 @@
      "Opens the device as a service program does: reset, versions, the built-in\n"
      "firmware unless the device runs it (not with --no-flash), program start;\n"
      "shows the versions.\n"},
+    {"watch-resets", 1, kOperands | kQuery | kNoOpen | kNoFlash, run_watch_resets,
+     "watch-resets [SECONDS] [--no-flash]",
+     "Opens the device and shows the versions as supervised-open does, then prints\n"
+     "a line for each restart noticed: the time (UTC), a running number and the\n"
+     "reset information (-1 when unknown). The device is asked every 2 seconds.\n"
+     "Ends after SECONDS (1 to 31536000), or on SIGINT or SIGTERM, with the number\n"
+     "of restarts. With --json each line is one JSON object.\n"},
     {"leds", 200, kOperands, run_leds, "leds POSITION color|sequence|pattern ARGUMENTS",
      "Sets the LED at POSITION (1, 2, 4 or 8):\n"
      "  leds POSITION color C0,C1,C2\n"
